The LoopbackProbe tests that ask the simulated probe for its server information each write out the same exchange by hand, and they do not check the same things. Some look only at the status. Some ignore the record that comes back, and most start the capability mask at 0, where a mask that was never written is easy to miss.

Please have the exchange and its checks stated once. Each successful exchange should then be held to the full check: status, record and mask. Failures must still say which round they came from, and no existing check may be lost.

Five tests on the LoopbackProbe fixture run the same exchange. Each declares a ServerInfoRecord and a uint32_t mask, calls GetServerInfo on a CProbeProtocol over m_connection, and compares some part of what comes back. The locals and the call are the same every time. What differs is how much of the result is checked, and that difference looks accidental rather than chosen.

The round over TCP and UDP is the thorough one. It checks that the status is 0, that the encoded record equals config.info.Encode(), and that the mask is 0x1F3. The capability test checks the status and the mask but never looks at the record. The late-reply test does the same for its second exchange. The test that connects while already connected checks only the status, so the record and the mask it receives are thrown away.

The starting value of the mask is the second inconsistency. The capability test starts it at 1, with a comment explaining that an unwritten mask then shows up as a mismatch. The other tests start it at 0. That is a poor starting value in general, because 0 is also the legitimate mask of a server that cannot say what it can do. The careful choice was made once and did not reach the other copies.

I want the successful exchange to live in the fixture as ExpectServerInfo, next to Connect. It takes the protocol object and the expected mask, and it checks all three results. The expected record needs no parameter, because the running server still holds its configuration: m_server->Probe().Config().info is the record the simulated probe was told to present. Encoding both sides keeps the comparison that the TCP and UDP round already uses.

The mask does have to be a parameter. A server with an older interface is never asked for its capabilities, and a silent one is asked but does not answer. In both situations GetServerInfo succeeds with a mask of 0, whatever capabilityMask the configuration holds. If the helper read the expected mask from the configuration, it would be wrong for exactly the cases the capability test exists for, so that test keeps passing c.mask.

For the starting value I use ~expectedMask rather than a fixed number. A constant such as 1 only works as long as no test expects a mask of 1, and a shared helper cannot promise that. The complement differs from the expected value in every bit, so it can never equal it, and nobody has to remember the rule when adding a case.

Two inputs show the effect. With an expected mask of 0x1F3, the mask starts at 0 today and would start at 0xFFFFFE0C in the helper. A correct exchange leaves 0x1F3 either way, and an unwritten mask fails either way. With an expected mask of 0, a start at 0 would let an unwritten mask pass, while the helper starts at 0xFFFFFFFF and fails. The capability test avoids that trap today only because it starts at 1.

The connected-twice test gains the most. Suppose GetServerInfo returned 0 but left the mask alone, or filled in a wrong record. Today the single EXPECT_EQ on the status passes and the test is green, although the point of the exchange is to prove that the first link still works. With the helper, the same faults fail on the mask or on the record. The expected mask there is simply the capabilityMask of the default configuration, and the late-reply test already expects that same field after its successful exchange.

Exchanges that must fail get a small counterpart, ExpectNoServerInfo, which expects TW_ERR_RECV_IDENT. Two tests need it: the peer that closes in the middle of a reply, and the first exchange of the late-reply test. I do not fold both outcomes into one helper with an expected status, because after a failure there is no record or mask worth comparing, and the helper would need a branch to skip those checks.

That status does not distinguish a dropped link from a time-out, and the helper should not pretend that it does. The checks which tell the two apart stay in the tests: LastReceiveTimedOut after the short wait, and the kDropped text plus SendFailsWithin after the dropped link. The comment on the helper says so, so that nobody takes the status alone as proof of one cause.

I pass the CProbeProtocol in instead of building it inside the helpers. The late-reply test deliberately uses one protocol object for both exchanges and only changes its time-out in between, from 20000 microseconds to 2 seconds. The out-of-step state belongs to the connection, so a fresh object per exchange would probably work too, but it would change what the test exercises. The tests that use a temporary today get a named local, which holds only a reference to the connection and two time-out values.

Moving the checks into a function has one cost: a failure would point at the helper's line and lose the kind, dropAfter or interface version that the tests stream into each message. SCOPED_TRACE restores that, and its trace also covers the neighbouring checks in the same scope, so the repeated suffixes can go. In the TCP and UDP round it also labels the Shutdown and Disconnect check, which carries no kind today. For the capability test I add c.answer to the trace, since the interface version alone does not say whether the server was told to answer.

The helpers use EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the test body, and a wrong status would then hide the record and the mask. With EXPECT, all three results are reported and the test goes on, as it does with the inline checks today. ASSERT_TRUE on Connect stays in the tests, where it really does end them.

In the late-reply test the order of steps must not move: the short exchange, the time-out check, the 300 ms sleep, the longer time-out, and then the second exchange. The record check adds little against a stale reply, because a late information reply carries the same record as the new one. The mask remains the check that exposes replies being off by one, so I keep that explanation beside the call. As this is test code, the tests themselves are the verification: they should pass unchanged in outcome, now with the stricter checks.

@@ -54,6 +54,32 @@
 
     bool Connect(int32_t kind) { return m_server->ConnectClient(m_connection, kind); }
 
+    // One exchange that has to succeed: the status is 0, the record is the one the running server
+    // was configured with, and the capability mask is expectedMask. The caller names the mask
+    // because a server that is too old to be asked, or that stays silent, gives 0 whatever its
+    // configuration says.
+    void ExpectServerInfo(CProbeProtocol& protocol, uint32_t expectedMask)
+    {
+        ServerInfoRecord info;
+        // Starts at a value that cannot be the expected one, so a mask left unwritten shows up as a
+        // mismatch.
+        uint32_t mask = ~expectedMask;
+        EXPECT_EQ(protocol.GetServerInfo(info, mask), 0);
+        // Comparing the encoded records covers every encoded field at once, including those a test
+        // leaves at their defaults.
+        EXPECT_EQ(info.Encode(), m_server->Probe().Config().info.Encode());
+        EXPECT_EQ(mask, expectedMask);
+    }
+
+    // One exchange that has to fail for want of a whole reply. A dropped link and a timeout give the
+    // same status, so a test that cares which of them it was has to check that itself.
+    void ExpectNoServerInfo(CProbeProtocol& protocol)
+    {
+        ServerInfoRecord info;
+        uint32_t mask = 0;
+        EXPECT_EQ(protocol.GetServerInfo(info, mask), TW_ERR_RECV_IDENT);
+    }
+
     // Members are destroyed in reverse order: the connection goes first, then the server, and the
     // prompt outlives both.
     CScriptedPrompt m_prompt;
@@ -77,14 +103,10 @@
     // Both transports talk to the same server, so its request log grows across the two rounds.
     for (const int32_t kind : {CONN_TCP, CONN_UDP})
     {
-        ASSERT_TRUE(Connect(kind)) << kind;
-        ServerInfoRecord info;
-        uint32_t mask = 0;
-        EXPECT_EQ(CProbeProtocol(m_connection).GetServerInfo(info, mask), 0) << kind;
-        // Comparing the encoded records covers every encoded field at once, including those this
-        // test leaves at their defaults.
-        EXPECT_EQ(info.Encode(), config.info.Encode()) << kind;
-        EXPECT_EQ(mask, 0x1F3u) << kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_TRUE(Connect(kind));
+        CProbeProtocol protocol(m_connection);
+        ExpectServerInfo(protocol, 0x1F3);
         EXPECT_TRUE(m_connection.Shutdown() && m_connection.Disconnect());
     }
     // Each round asks for the information (9) and then the capabilities (0x21), so two rounds give
@@ -121,12 +143,10 @@
         // The silent server makes the client wait this out, so 100000 microseconds keep that case
         // to a tenth of a second.
         protocol.SetReplyTimeout(0, 100000);
-        ServerInfoRecord info;
-        // Starts at a value that no case expects, so a mask left unwritten shows up as a mismatch.
-        uint32_t mask = 1;
-        EXPECT_EQ(protocol.GetServerInfo(info, mask), 0) << std::hex << c.interfaceVersion;
-        EXPECT_EQ(mask, c.mask) << std::hex << c.interfaceVersion;
-        EXPECT_EQ(m_server->Probe().RequestTypes(), c.requests) << std::hex << c.interfaceVersion;
+        SCOPED_TRACE(::testing::Message() << "interface version " << std::hex << c.interfaceVersion
+                                          << ", answers capabilities: " << c.answer);
+        ExpectServerInfo(protocol, c.mask);
+        EXPECT_EQ(m_server->Probe().RequestTypes(), c.requests);
         m_connection.Disconnect();
     }
     EXPECT_TRUE(m_prompt.Texts().empty());
@@ -235,11 +255,11 @@
         // The prompt is shared by both rounds; without this the second would still hold the text
         // of the first.
         m_prompt.Clear();
-        ServerInfoRecord info;
-        uint32_t mask = 0;
-        EXPECT_EQ(CProbeProtocol(m_connection).GetServerInfo(info, mask), TW_ERR_RECV_IDENT) << dropAfter;
-        EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{kDropped}) << dropAfter;
-        EXPECT_TRUE(SendFailsWithin(m_connection, 50)) << dropAfter;
+        SCOPED_TRACE(::testing::Message() << "dropAfter " << dropAfter);
+        CProbeProtocol protocol(m_connection);
+        ExpectNoServerInfo(protocol);
+        EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{kDropped});
+        EXPECT_TRUE(SendFailsWithin(m_connection, 50));
         // The result is not checked because the peer has already gone; Disconnect must succeed all
         // the same and leave the object unconnected.
         m_connection.Shutdown();
@@ -261,19 +281,18 @@
         ASSERT_TRUE(Connect(kind));
         CProbeProtocol protocol(m_connection);
         protocol.SetReplyTimeout(0, 20000);
-        ServerInfoRecord info;
-        uint32_t mask = 0;
-        EXPECT_EQ(protocol.GetServerInfo(info, mask), TW_ERR_RECV_IDENT) << kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectNoServerInfo(protocol);
         // Tells a timeout apart from a dropped link, since GetServerInfo returns the same error
         // code for both.
-        EXPECT_TRUE(m_connection.LastReceiveTimedOut()) << kind;
+        EXPECT_TRUE(m_connection.LastReceiveTimedOut());
         // The late information reply is in by now; the next exchange must not read it as its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         protocol.SetReplyTimeout(2, 0);
-        EXPECT_EQ(protocol.GetServerInfo(info, mask), 0) << kind;
         // If the stale information reply were taken for the new one, the replies would be off by
-        // one and the mask could not come out right.
-        EXPECT_EQ(mask, config.capabilityMask) << kind;
+        // one and the mask could not come out right. The record alone would not show it, because
+        // both information replies carry the same one.
+        ExpectServerInfo(protocol, config.capabilityMask);
         m_connection.Disconnect();
     }
     EXPECT_TRUE(m_prompt.Texts().empty());
@@ -288,9 +307,8 @@
     EXPECT_FALSE(Connect(CONN_TCP));
     EXPECT_FALSE(Connect(CONN_UDP));
     EXPECT_EQ(m_connection.GetKind(), CONN_TCP);
-    ServerInfoRecord info;
-    uint32_t mask = 0;
-    EXPECT_EQ(CProbeProtocol(m_connection).GetServerInfo(info, mask), 0);
+    CProbeProtocol protocol(m_connection);
+    ExpectServerInfo(protocol, m_server->Probe().Config().capabilityMask);
     EXPECT_TRUE(m_prompt.Texts().empty());
 }
 
